Script order lines accept values they cannot read and carry on with something else. A `disturbance` access that is not a number turns into 0, which means "draw one". A single `maintenance` value that is not a number becomes object 0. An `m40` line with a misspelt form name gets the dbBmBcaBTel form, and an unreadable prescription number ticks prescription 0. A typing mistake therefore changes the run without a word in the report. Such lines should be refused, with an outcome that quotes the bad value, as should prescription numbers outside the form's rows. Correct lines must behave as before.

The fault is the same in three of the order verbs. Numbers are read with a bare `toInt()`, which returns 0 for text it cannot convert, and nobody asks whether the conversion worked. The M40 form name has an equivalent weakness: two names are compared, and the final branch of the conditional takes whatever is left. In each case a typing mistake becomes a legitimate-looking value, and the line goes on with it.

The disturbance line shows the harm best. With the values "1" and "2b", the present code computes kind 1 and access 0 and calls `launch(1, 0, &why)`. The declaration of `launch` gives 0 as the default access, and its comment says that the access is given or drawn, so 0 most probably means a random one. The author asked for access 2, gets a block failure somewhere else, and reads "avviato: " followed by the kind's name. With the new lines the same input returns `rifiutato: accesso non valido: "2b"`, and `launch` is not called at all.

Not calling `launch` matters for a second reason. Its contract says that a disturbance already in progress ends before the new one starts. A mistyped line that reaches it can therefore disturb the running session as well as start the wrong event. For that reason I read both numbers before the call, rather than checking afterwards what was launched.

A missing value is a different matter from an unreadable one. The access is optional in the script, and today a missing value also arrives as 0. I keep that by giving `values.value()` a default of "0", so a line with only a kind still passes access 0. A line with no kind still passes kind 0 and gets whatever answer `launch` has for it. Only text that is present and is not a number takes the new path.

For maintenance, one value means an object ID. A single value such as "Cdb", with the number forgotten, is currently passed on as `EffettuaManutenzioneId(0)`, so the answer concerns an object the script never mentioned. The new outcome is `rifiutato: ID ente non valido: "Cdb"`. The form with a kind and a number hands both over as text to `EffettuaManutenzione`. Nothing is converted here in that case, so I leave it to the maintenance object.

The M40 form needs the third name to be compared explicitly. A line starting with "dbB" currently selects `M40Kind::DLdbBmBcaBTel`, although the author almost certainly meant dbBa. I make `DLdbBmBcaBTel` the result for "dbbmbcabtel" only, in lower case like the other two names, and refuse any other text. A line without a form falls under the same refusal and quotes an empty text. That is stricter than today, but the script's own description lists exactly three forms and gives no default, so I see no correct script that depends on the fallback.

The prescription number needs a range check as well as a conversion check. With the row "1O/12", where the second character is the letter O, the current code gets 0, sets `prescrizioniDM[0]` and stores "12" as parameter 1 of row 0. Whether the order's own validation notices this still has to be checked, but any complaint from there could hardly name the text that was typed. The order's form declares how many rows it has, and the printed texts are described as starting at row 1, so I accept 1 up to `form().rows`. That also catches "0", a negative number and a row past the end. The row "4/5/Roccaverde" still marks prescription 4 and fills its two parameters, provided that the form has at least four rows.

I considered checking all this in the script parser, which could report the line before the run starts. But `ScriptAction` carries order values as plain strings, and the number of rows depends on the form, which is resolved here. This class is also what turns the strings into numbers, so it should be the one that notices a failed conversion. Returning an outcome fits too, because the report already gets a text for every line, and "rifiutato: " is the prefix a refused disturbance uses today.

Two small local helpers are enough. One returns an optional integer, so a failed conversion cannot be confused with a real 0. The other builds the refusal text, so that the outcomes read alike. The text goes in through the two-argument form of `arg`, which means a percent sign in a mistyped value is not taken for a placeholder. `toInt` ignores surrounding spaces, so "4 " is still read as 4. A number too large for an int fails the conversion and is refused, whereas today it becomes 0.

When a prescription is bad, the order object already exists. It is held by a `unique_ptr` local to the function, so returning from the loop destroys it before it is signed. Rows filled before the bad one disappear with it, which is right: half an order should not be delivered. These refusals are returned as the outcome only and are not sent as notices, because the mistake is in the script and no order was presented for signing.

Tests should pin both sides. A disturbance with access "2b" must return the new text and leave `records()` unchanged, while one without an access must still start. A misspelt form, prescription "x" and prescription `rows + 1` must each be refused with the value quoted. The three documented forms, in mixed case, must still be accepted.

@@ -3,12 +3,14 @@
  * an M40 order, fills it in, and signs and delivers it. "disturbance" launches a rare disturbance
  * through eventiRari. Every other verb goes to the maintenance object. An M40 order that starts
  * signing is kept in orders_ until it reports delivered. Its notices go both to the program's
- * notice line and to the optional notice callback.
+ * notice line and to the optional notice callback. A disturbance number, a single maintenance id, an
+ * M40 form or a prescription number that cannot be read refuses its line, quoting the text.
  */
 #include "app/ScriptOrders.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/Script.h"
 #include "corvel/cmdl1.h"
@@ -18,6 +20,24 @@
 #include "session/MainProgram.h"
 
 namespace orv {
+
+namespace {
+
+// A whole number as a script writes it. Text that is not one, an empty text included, gives no
+// value, so that the caller can refuse the line instead of going on with 0.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The outcome of a line refused for one of its values, which is quoted.
+QString nonValido(const QString& what, const QString& text) {
+    return QStringLiteral("rifiutato: %1 non valido: \"%2\"").arg(what, text);
+}
+
+}  // namespace
 
 ScriptOrders::ScriptOrders(MainProgram& program, const StationContext& station, TimerHost& timers,
                            std::function<Manutenzione*()> manutenzione, std::function<void(const QString&)> notice)
@@ -34,18 +54,26 @@
     if (a.orderVerb == QLatin1String("disturbance")) {
         EventiRari* e = eventiRari ? eventiRari() : nullptr;
         if (!e) return QStringLiteral("eventi rari non disponibili");
-        // A missing value reads as an empty string and so as 0. The first value is the kind and
-        // the second is passed to launch.
-        const int k = a.values.value(0).toInt();
+        // The first value is the kind and the second the access. A missing one is passed to launch
+        // as 0. One that is not a number refuses the line before anything is launched.
+        const QString missing = QStringLiteral("0");
+        const std::optional<int> k = wholeNumber(a.values.value(0, missing));
+        if (!k) return nonValido(QStringLiteral("tipo di disturbo"), a.values.value(0));
+        const std::optional<int> access = wholeNumber(a.values.value(1, missing));
+        if (!access) return nonValido(QStringLiteral("accesso"), a.values.value(1));
         QString why;
-        if (!e->launch(k, a.values.value(1).toInt(), &why)) return QStringLiteral("rifiutato: ") + why;
-        return QStringLiteral("avviato: ") + EventiRari::kindName(k);
+        if (!e->launch(*k, *access, &why)) return QStringLiteral("rifiutato: ") + why;
+        return QStringLiteral("avviato: ") + EventiRari::kindName(*k);
     }
     Manutenzione* m = manutenzione_ ? manutenzione_() : nullptr;
     if (!m) return QStringLiteral("manutenzione non disponibile");
-    // Exactly one value is taken as an object id. Otherwise the first two values, empty when
-    // absent, are handed over.
-    if (a.values.size() == 1) return m->EffettuaManutenzioneId(a.values[0].toInt());
+    // Exactly one value is taken as an object id and must be a number. Otherwise the first two
+    // values, empty when absent, are handed over.
+    if (a.values.size() == 1) {
+        const std::optional<int> id = wholeNumber(a.values[0]);
+        if (!id) return nonValido(QStringLiteral("ID ente"), a.values[0]);
+        return m->EffettuaManutenzioneId(*id);
+    }
     return m->EffettuaManutenzione(a.values.value(0), a.values.value(1));
 }
 
@@ -55,11 +83,15 @@
     orders_.erase(std::remove_if(orders_.begin(), orders_.end(), [](const auto& o) { return o->consegnato(); }),
                   orders_.end());
     const QString form = a.values.value(0).toLower();
-    // The form is compared in lower case. Any form other than "banba" or "dbba", including none,
-    // selects DLdbBmBcaBTel.
-    const M40Kind kind = form == QLatin1String("banba")  ? M40Kind::DLBANBA
-                         : form == QLatin1String("dbba") ? M40Kind::DLdbBA
-                                                         : M40Kind::DLdbBmBcaBTel;
+    // The form is compared in lower case. Any name other than the three, including none, refuses
+    // the line.
+    M40Kind kind = M40Kind::DLdbBmBcaBTel;
+    if (form == QLatin1String("banba"))
+        kind = M40Kind::DLBANBA;
+    else if (form == QLatin1String("dbba"))
+        kind = M40Kind::DLdbBA;
+    else if (form != QLatin1String("dbbmbcabtel"))
+        return nonValido(QStringLiteral("modulo M 40"), a.values.value(0));
     M40Context c;
     c.station = &station_;
     // The empty owner makes this an aliasing pointer to the program's library that never deletes
@@ -87,9 +119,12 @@
     // n. For example, "3/12/A" sets prescrizioniDM[3] and parameters 1 and 2 of 3 to "12" and "A".
     for (const QString& row : a.values.mid(2)) {
         const QStringList v = row.split(QLatin1Char('/'));
-        const int n = v.value(0).toInt();
-        order->prescrizioniDM[n] = true;
-        for (int b = 1; b < v.size(); ++b) order->setParametro(b, n, v[b]);
+        // n must be a row of the form; otherwise the order is dropped unsigned.
+        const std::optional<int> n = wholeNumber(v.value(0));
+        if (!n || *n < 1 || *n > order->form().rows)
+            return nonValido(QStringLiteral("numero di prescrizione"), v.value(0));
+        order->prescrizioniDM[*n] = true;
+        for (int b = 1; b < v.size(); ++b) order->setParametro(b, *n, v[b]);
     }
     // Any outcome other than Avviata is a refusal. With no text from avvisa it is reported as no
     // train.
